The transducer detection counts as connected when six of ten test pings hear an echo. Today the cases with failed blocks put the failures first, so the hits that follow come in one unbroken run, and no case ends its ten attempts with some hits but too few. A detection that demanded consecutive hits, or that accepted five at the end, could pass. Please cover hits scattered between failed attempts, exactly five hits both before and after the failures, and a later detection that starts its own count. The start-up task relies on this answer, so its deciding limit should be pinned.

The rule I want to pin is the one `S_DETECT_bTransducerConnected` declares for its test pings: six of ten must hear an echo well enough above their noise. The tests already reach a positive answer through pings in two ways. One hears every attempt and finishes after `1u + 6u` reads, where the first read is the block after the command. The other queues four failing blocks and finishes at read 11, which is the tenth attempt.

The second way is weaker than it looks. It expects 0 in the first four entries of `DET` and at least 32 in the fifth, and it expects the answer at the tenth attempt. The six hits must therefore be attempts 5 to 10, one unbroken run. An implementation that reset its counter on every miss would also reach six there, and it would give the same answer after the same number of reads.

An alternating order separates the two readings of the rule. If attempts 2, 4, 6 and 8 fail, the hits are attempts 1, 3, 5, 7, 9 and 10. The total is six, so the answer must be TRUE at the tenth attempt, again with 11 reads. The longest run is only two, so a counter of consecutive hits would answer FALSE. The recorded entries also become informative, because they must read heard, failed, heard, failed, heard.

The other edge is five hits. The read count of `1u + 6u` already shows that the early answer does not come at the fifth hit, but it says nothing about the judgement made once the attempts run out. If that final comparison were looser than the early one, a run with five hits would wrongly count as connected. With five failed blocks and five good ones, the expected answer is FALSE after 11 reads.

I want that limit tested in both orders. With the failures first, all five `DET` entries must be 0 although five later attempts hear the echo. With the hits first, all five entries must be at least 32 although the answer is still FALSE. The second order matters because the recorded values look exactly like those of a connected transducer, so an answer derived from these entries instead of the full count would be caught.

The hits-first case can carry one more check cheaply. After the queued faults are used up, a second detection must succeed with six hits of its own. The second detection in the existing case costs two reads before its attempts, as its comment about the emptying read explains, so the total is 11 + 2 + 6 = 19. If five hits leaked over from the first detection, the answer would come after a single attempt, at read 14, and the check would fail.

For the failing blocks I use `HS_COPROC_FAULT_NO_BYTES` throughout. The existing case already establishes that such a block is no hit and records 0, and the subject here is the count, not the kind of failure. Mixing several kinds would make a failure harder to interpret. Two short names, `BLOCK_GOOD` and `BLOCK_LOST`, keep the queued orders readable, since the order is what these cases are about. The first queued block always has to be good, because it belongs to the read after the command and not to an attempt.

I considered a table of cases like the one used for the thermistor readings, run in child processes. `HS_COPROC_vQueueFaults` takes an initializer list, though, and storing such lists in a table raises lifetime questions that a literal argument avoids. A mismatch inside a child would also surface only as an exit status. Separate tests show directly which expectation failed, and each case gets a name that states its rule.

All of the new cases check the same five entries, so the fixture gets `expectRecorded`, which takes one flag per entry: at least 32 where the ping was heard, and exactly 0 where its block failed. The two existing cases that check those same limits can use it too, and their expectations keep the same values. The failure text names the entry, because the line number inside a shared helper does not tell which one was wrong. The later loop for a disconnected transducer stays as it is, because noise alone gives values between the two outcomes.

The expectations rest on how the simulated co-processor treats the fault queue: one fault per read that runs a ping, in order, and sound blocks once the queue is empty. That is its declared behaviour, and the existing count of 11 reads agrees with it. The echo should also stay above the margin at every good attempt, because a connected transducer rings strongly through a listen this short, whatever the depth. The opening comment of the tests lists what they cover, so it should mention the count of hits as well.

@@ -1,6 +1,6 @@
 // Transducer detection against the simulated co-processor: the setting, the
-// thermistor, the test pings' echo against their noise, and blocks that
-// fail or arrive cut.
+// thermistor, the test pings' echo against their noise, the count of hits
+// that decides, and blocks that fail or arrive cut.
 #include "sonar/s_detect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 constexpr std::array<FOURCHARID, 5> DET = {H_DBIDS_Id("DET1"), H_DBIDS_Id("DET2"), H_DBIDS_Id("DET3"),
                                            H_DBIDS_Id("DET4"), H_DBIDS_Id("DET5")};
 
+// The blocks of a queued order: a sound one, and one that is no hit.
+constexpr HS_COPROC_FAULT BLOCK_GOOD = HS_COPROC_FAULT_NONE;
+constexpr HS_COPROC_FAULT BLOCK_LOST = HS_COPROC_FAULT_NO_BYTES;
+
 class Detect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,17 @@
     S32 v = -999;
     H_DATABASE_bFetchS32(id, &v, nullptr, nullptr);
     return v;
+  }
+  // What the first five attempts recorded: an echo where one was heard, 0
+  // where the block failed.
+  static void expectRecorded(const std::array<bool, DET.size()>& heard) {
+    for (size_t i = 0; i < DET.size(); ++i) {
+      if (heard[i]) {
+        EXPECT_GE(entry(DET[i]), 32) << "DET" << i + 1 << ": an echo at least 91 above the noise";
+      } else {
+        EXPECT_EQ(entry(DET[i]), 0) << "DET" << i + 1 << ": a failed block";
+      }
+    }
   }
 
   SUPPORT_ScratchRoot m_root;
@@ -107,9 +122,7 @@
 TEST_F(Detect, ConnectedAtTheSixthHitDisconnectedAfterTen) {
   EXPECT_TRUE(S_DETECT_bTransducerConnected());
   EXPECT_EQ(HS_COPROC_nReadsServed(), 1u + 6u);
-  for (FOURCHARID id : DET) {
-    EXPECT_GE(entry(id), 32) << "an echo at least 91 above the noise";
-  }
+  expectRecorded({true, true, true, true, true});
   EXPECT_EQ(entry(ID_SDET), 32);  // missing: repaired
 
   water("transducer 0\n");
@@ -139,8 +152,39 @@
                           HS_COPROC_FAULT_COUNTS, HS_COPROC_FAULT_CUT});
   EXPECT_TRUE(S_DETECT_bTransducerConnected());
   EXPECT_EQ(HS_COPROC_nReadsServed(), 11u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entry(DET[i]), 0) << i;
-  EXPECT_GE(entry(DET[4]), 32);
+  expectRecorded({false, false, false, false, true});
+}
+
+// In the orders below the first block is the one after the command; the
+// attempts follow it.
+
+TEST_F(Detect, HitsNeedNotFollowEachOther) {
+  // Attempts 2, 4, 6 and 8 fail, so the sixth hit is the tenth attempt.
+  HS_COPROC_vQueueFaults({BLOCK_GOOD, BLOCK_GOOD, BLOCK_LOST, BLOCK_GOOD, BLOCK_LOST, BLOCK_GOOD,
+                          BLOCK_LOST, BLOCK_GOOD, BLOCK_LOST});
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(HS_COPROC_nReadsServed(), 11u);
+  expectRecorded({true, false, true, false, true});
+}
+
+TEST_F(Detect, FiveHitsAfterFiveFailuresAreTooFew) {
+  HS_COPROC_vQueueFaults({BLOCK_GOOD, BLOCK_LOST, BLOCK_LOST, BLOCK_LOST, BLOCK_LOST, BLOCK_LOST});
+  EXPECT_FALSE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(HS_COPROC_nReadsServed(), 11u);
+  expectRecorded({false, false, false, false, false});
+}
+
+TEST_F(Detect, FiveHitsBeforeFiveFailuresAreTooFewAndAreNotCarriedOver) {
+  HS_COPROC_vQueueFaults({BLOCK_GOOD, BLOCK_GOOD, BLOCK_GOOD, BLOCK_GOOD, BLOCK_GOOD, BLOCK_GOOD,
+                          BLOCK_LOST, BLOCK_LOST, BLOCK_LOST, BLOCK_LOST, BLOCK_LOST});
+  EXPECT_FALSE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(HS_COPROC_nReadsServed(), 11u);
+  expectRecorded({true, true, true, true, true});
+
+  // The next detection needs six hits of its own, after its emptying read
+  // and the block after the command.
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  EXPECT_EQ(HS_COPROC_nReadsServed(), 11u + 2u + 6u);
 }
 
 }  // namespace
